PeriodMap runs a period through either the three-dimensional solver or the five-dimensional one, and the code for the two runs in parallel. Assembling the solver and resetting its flags, integrating a start box and taking the widening, and building the linear image are each written out once per dimension. A correction to any of these has to be made twice, and the two solvers can drift apart unnoticed. Please have the work that does not depend on the dimension stated once, leaving only what really differs. Images, widenings, linear images, printed text and the public interface must stay as they are.

Today PointPath and BoxPath are two separate structs with the same three members, ode, data and solver. Their constructors pass the solver the same list of six pointers in the same order. The real differences are the problem type, the dimension, the right-hand side that goes onto the tapes, and the recorded parameters that only PointPath holds. Everything else in the two structs is repetition.

The repetition continues where the structs are used. Point() and Box() each build their object on first use and then reset the flags of its solver. PeriodMap::Map has one branch per path, and both branches load a start, call Integrate and call LinearWidening on the solver's set. Linear() branches again, and its two calls of MakeLinearImage differ only in the path object and the dimension given to InitialBox.

None of this is wrong at the moment. The cost is in what comes next: a change to how the widening is taken, or to how a solver is assembled, must be made in both branches. If one of them is forgotten, the code still compiles. The two paths are also meant to be compared on thin parameters through Mode::kParametersAsState, and such a comparison means less if the surrounding steps can differ by accident.

I put the common members into a struct template SolverPath, parameterised by the problem type and the dimension N. Its constructor takes the right-hand side and the shared parts, records the tapes, assembles the solver and resets its flags. PointPath and BoxPath derive from it. They have to remain nested structs under those names, because the header declares them and holds unique_ptr members to them, and the header does not change here.

Parts is a private nested struct of PeriodMap, so a template at namespace scope cannot name it. I therefore let the SolverPath constructor deduce the type of the parts pointer. Access control applies to names, and a deduced type is never named, so this is valid. The constructor only reads order, step, hoe and iho, which are public members of the struct.

Member order matters here. The solver receives the addresses of ode and data, and data is recorded before the solver is built, so the template declares ode, data and solver in that order, as both structs do now. The base is also constructed before recorded in PointPath. That is harmless, because the right-hand side captures the constructor's parameter p and does not read recorded.

What differs at the start of a run becomes a Load function on each path, with the same signature on both. PointPath::Load compares recorded with the given parameters through SameBits, records the constants again if they differ, and then loads the angle and the velocity. BoxPath::Load passes the parameters on to LoadStart, since there they are part of the initial box. The signature carries the parameters for both, so the caller need not know which path it holds.

MapOn then does the sequence once: Load, Integrate, and the widening. It is a function template over the path type, so Load is resolved at compile time. I considered a virtual Load in a common base class, but LinearWidening and MakeLinearImage need the dimension as a template argument anyway, so a virtual base would hide exactly the information that they require. A template keeps the dimension visible.

I also considered collapsing everything onto the five-dimensional solver, which can take thin parameters too. That would remove one path altogether, but it would change the images for thin parameters and probably cost more time per map. The header promises that the default parameters give the same images as before through the three-dimensional tapes, so both solvers have to stay.

Take a thin damping that changes from [0.5, 0.5] to [0.25, 0.25] between two calls, with the forcing kept at [1, 1] and the mode kAuto. At present the else branch of Map finds that the bits differ, calls RecordConstants and stores the new parameters in recorded before LoadStart. With the new code PointPath::Load does the same three things in the same order. A third call with [0.25, 0.25] finds equal bits in both versions and goes straight to LoadStart.

Now take a forcing of [1, 1.5] and an integration that stops short, so that Integrate returns an empty area. The present code computes LinearWidening from the set and then overwrites it with FailedWidening(), because the dimension is 0. The new code tests the dimension first and takes FailedWidening() directly. The stored value is four infinities either way, the returned area has dimension 0 either way, and last_hull_ is not assigned in either version. Only a discarded calculation disappears.

last_on_box_path_ is now set at the start of Map and not after the integration. UsesBoxPath() depends on the mode and the parameters, and nothing in Map changes those, so the value is the same; deciding once also removes the second call. Linear() still reads the stored flag and does not ask UsesBoxPath() again. That matters because SetParameters may be called after a Map, and the linear image must come from the solver that ran that Map.

For Linear() I add LinearOn, which deduces the problem type and N from the SolverPath base and gives InitialBox the matching dimension. InitialBox has to be declared before it, so the unnamed namespace now ends after these templates and InitialBox gets internal linkage. No header that I know of declares it, and it looks like a pure helper of this code. flow_map.cpp takes the problem and the solver from PointProblem() and PointSolver() and calls SetParameters and Linear on its parameter map, and all of these keep their signatures.

A test should pin the equality of behaviour on each path. One PeriodMap should alternate between thin and wide parameters, and after every Map its image, Widening() and Linear() should match bit for bit those of a fresh PeriodMap built with the same parameters. Changing a thin parameter and changing it back covers the repeated recording of the tapes. Calling SetParameters with a wide box between Map and Linear covers the stored flag, and a start box too wide to integrate covers the infinite widening.

@@ -100,8 +100,6 @@
   f->steps = Solutions;
 }
 
-}  // namespace
-
 // The problem's initial box as the solver loads it.
 template <std::size_t N>
 IVec<N> InitialBox(const ODE_NUMERIC& ode) {
@@ -110,6 +108,43 @@
   for (std::size_t c = 0; c < N; ++c) box[c] = y0(static_cast<int>(c) + 1);
   return box;
 }
+
+// A problem of dimension N with its tapes, recorded from rhs, and its solver.
+// A path derived from it adds Load, which brings a start box and the
+// parameters into the problem.
+template <class Problem, std::size_t N>
+struct SolverPath {
+  template <class Rhs, class SharedParts>
+  SolverPath(const Rhs& rhs, SharedParts* parts)
+      : data(static_cast<int>(N), rhs),
+        solver(&ode, &data, &parts->order, &parts->step, &parts->hoe, &parts->iho) {
+    solver.GetFlags().Reset();
+  }
+  Problem ode;
+  TaylorDataReprN<N> data;
+  VodeSolverN<N> solver;
+};
+
+// The image of start on the path, as Integrate returns it, and its widening:
+// infinite when the end was not reached.
+template <class Path>
+SearchingArea MapOn(Path* path, const SearchingArea& start, const PendulumParameters& p, int param, int display,
+                    std::array<double, 4>* widening) {
+  path->Load(start, p, param);
+  SearchingArea image = Integrate(&path->ode, &path->solver, display);
+  *widening = Dimension(image) == 0 ? FailedWidening() : LinearWidening(path->solver.GetSet());
+  return image;
+}
+
+// The linear image of the path's latest integration, whose image is given.
+template <class Problem, std::size_t N>
+LinearImage LinearOn(const SolverPath<Problem, N>& path, const SearchingArea& image) {
+  LinearImage f;
+  MakeLinearImage(path.solver.GetSet(), InitialBox<N>(path.ode), image, &f);
+  return f;
+}
+
+}  // namespace
 
 // The parts both solvers are assembled from (they keep no state of an
 // integration, so the two share them).
@@ -122,24 +157,27 @@
 
 // The problem's own right-hand side over plain intervals is the default one;
 // the solver takes the system from the tapes only, which hold the constants.
-struct PeriodMap::PointPath {
+struct PeriodMap::PointPath : SolverPath<Pendulum, kStateDim> {
   PointPath(const PendulumParameters& p, Parts* parts)
-      : data(kStateDim, [&p](auto* yp, const auto* y) { PendulumConstantsTemplate(yp, y, p); }),
-        solver(&ode, &data, &parts->order, &parts->step, &parts->hoe, &parts->iho),
+      : SolverPath([&p](auto* yp, const auto* y) { PendulumConstantsTemplate(yp, y, p); }, parts),
         recorded(p) {}
-  Pendulum ode;
-  TaylorDataReprN<kStateDim> data;
-  VodeSolverN<kStateDim> solver;
+  void Load(const SearchingArea& start, const PendulumParameters& p, int param) {
+    if (!SameBits(recorded, p)) {
+      RecordConstants(&data, p);
+      recorded = p;
+    }
+    ode.LoadStart(start(1), start(2), param);
+  }
   PendulumParameters recorded;  // the constants on the tapes
 };
 
-struct PeriodMap::BoxPath {
+// Here the parameters are part of the start, and the tapes stay as recorded.
+struct PeriodMap::BoxPath : SolverPath<PendulumParameterState, kParamStateDim> {
   explicit BoxPath(Parts* parts)
-      : data(kParamStateDim, [](auto* yp, const auto* y) { PendulumParameterStateTemplate(yp, y); }),
-        solver(&ode, &data, &parts->order, &parts->step, &parts->hoe, &parts->iho) {}
-  PendulumParameterState ode;
-  TaylorDataReprN<kParamStateDim> data;
-  VodeSolverN<kParamStateDim> solver;
+      : SolverPath([](auto* yp, const auto* y) { PendulumParameterStateTemplate(yp, y); }, parts) {}
+  void Load(const SearchingArea& start, const PendulumParameters& p, int param) {
+    ode.LoadStart(start(1), start(2), p, param);
+  }
 };
 
 PeriodMap::PeriodMap(const PendulumParameters& p) : PeriodMap(p, Mode::kAuto) {}
@@ -160,7 +198,6 @@
 PeriodMap::PointPath& PeriodMap::Point() {
   if (point_ == nullptr) {
     point_ = std::make_unique<PointPath>(params_, parts_.get());
-    point_->solver.GetFlags().Reset();
   }
   return *point_;
 }
@@ -168,7 +205,6 @@
 PeriodMap::BoxPath& PeriodMap::Box() {
   if (box_ == nullptr) {
     box_ = std::make_unique<BoxPath>(parts_.get());
-    box_->solver.GetFlags().Reset();
   }
   return *box_;
 }
@@ -177,35 +213,14 @@
 VodeSolverN<3>* PeriodMap::PointSolver() { return &Point().solver; }
 
 SearchingArea PeriodMap::Map(const SearchingArea& state_box, int param, int display) {
-  SearchingArea image;
-  if (UsesBoxPath()) {
-    BoxPath& b = Box();
-    b.ode.LoadStart(state_box(1), state_box(2), params_, param);
-    image = Integrate(&b.ode, &b.solver, display);
-    widening_ = LinearWidening(b.solver.GetSet());
-  } else {
-    PointPath& t = Point();
-    if (!SameBits(t.recorded, params_)) {
-      RecordConstants(&t.data, params_);
-      t.recorded = params_;
-    }
-    t.ode.LoadStart(state_box(1), state_box(2), param);
-    image = Integrate(&t.ode, &t.solver, display);
-    widening_ = LinearWidening(t.solver.GetSet());
-  }
-  if (Dimension(image) == 0) widening_ = FailedWidening();
   last_on_box_path_ = UsesBoxPath();
+  SearchingArea image = last_on_box_path_ ? MapOn(&Box(), state_box, params_, param, display, &widening_)
+                                          : MapOn(&Point(), state_box, params_, param, display, &widening_);
   if (Dimension(image) == 2) last_hull_ = {image(1), image(2)};
   return image;
 }
 
 LinearImage PeriodMap::Linear() const {
-  LinearImage f;
   const SearchingArea last_image(last_hull_[0], last_hull_[1]);
-  if (last_on_box_path_) {
-    MakeLinearImage(box_->solver.GetSet(), InitialBox<kParamStateDim>(box_->ode), last_image, &f);
-  } else {
-    MakeLinearImage(point_->solver.GetSet(), InitialBox<kStateDim>(point_->ode), last_image, &f);
-  }
-  return f;
-}
+  return last_on_box_path_ ? LinearOn(*box_, last_image) : LinearOn(*point_, last_image);
+}
